Two of the drag-and-drop tests promise more than they check. In the test for files the list does not show, the missing file is dropped while the panel is already on the expected directory with no name selected. Those checks therefore hold even if the drop moves nothing. The test for refused drags says they change nothing, but it compares only the directory list's path. Each unlisted file should have to move the panel and clear a selection. Each refused drag should be checked against the lists, the selected name, the panel and the picture, so that a regression fails the tests.

The loop in AFileTheListDoesNotShowReopensThePanelOnItsDirectory drops .hidden.scr and then gone.scr, both from sub. The only state it restores between the two is the panel's visibility, through frameNavigator()->hide(). After the first pass the file list already shows sub, and that is exactly what the second pass expects of File1()->Path(). For gone.scr, the path check compares a value with the one the previous drop left behind.

The FileName() check has the same flaw in both passes. Nothing in the test ever selects a name, so an empty FileName() is the starting state and not a result of the drop. Suppose the window reacted to gone.scr only by showing the panel and never entered its directory. Today the second pass finds Path() equal to sub, an empty name and a visible panel, and it passes. If the panel stands on dir.path() with start.scr selected before the drop, the same faulty window leaves Path() at dir.path() and FileName() at start.scr, and both checks fail.

So each pass has to begin somewhere else. I drop the temporary directory itself at the top of the loop, assert that the file list is there, wait until listed() holds, and select start.scr with selectName(). The call to hide() has to stay after this preparation, because a dropped directory shows the navigator, and the visibility check would otherwise become the empty one. I also compare Dir1()->Path() with sub, since the panel holds both lists and the test's name speaks of the panel.

I considered dropping start.scr as a file, which would select it, draw it and hide the panel in one step. That would put a drawn picture on screen before the panel is reopened, and the picture check would then also depend on what reopening the panel does to a drawn picture. The test does not claim anything about that. selectName() is declared to select as code does, without raising Click, so nothing is drawn and the picture taken at the start remains the right reference for both passes.

TextAndRemoteItemsAreRefusedAndChangeNothing has a narrower gap. It remembers Dir1()->Path(), sends both drags and compares that one path afterwards. A window that refused the text but cleared the picture, reopened the panel or dropped the selection would pass. Comparing more properties in the state the test starts from would help little, because no file has been chosen or drawn in it. There has to be something to disturb first.

I therefore drop sub/shown.scr before the refused drags and wait until picture() equals the decoded screen. Waiting for the whole picture, and not just for a selected name, means that the reference is final when the drags begin. The file lies in sub for a reason: the text being dragged holds dir.path(), so a window that wrongly followed the text would move the directory list from sub to dir.path(). With the file directly in dir, that mistake would leave the path unchanged and go unnoticed.

The checks after a refused drag move inside the loop, so that each drag is judged on its own. For the text and for the remote items alike, both lists must still be on sub, FileName() must still be shown.scr, the navigator must still be hidden and picture() must still equal the decoded screen. A label in each message says which of the two drags failed. The old comparison of the directory path survives, now against the known value sub in place of a remembered one.

I expect the program to pass all of this as it stands. The request types describe a dropped file that is hidden or gone as one that only shows the navigator on its directory, which is what both passes now require from a different starting point. The cost is one more complete drawing in the refusal test, which takes a little time because the renderer pauses after every cell. I accept that, since a drawn picture is what gives the claim that nothing changes its meaning.

@@ -72,35 +72,62 @@
 TEST_F(DragAndDrop, AFileTheListDoesNotShowReopensThePanelOnItsDirectory)
 {
     const std::string sub = dir.makeDirectory("sub");
+    dir.write("start.scr", {});
     dir.write("sub/.hidden.scr", testsupport::patternedScreen(22));
     dir.write("sub/shown.scr", {});
     const std::vector<testsupport::Rgb> before = picture();
     // The hidden file exists but is not listed, and gone.scr does not exist; both end with the
     // panel reopened on their directory and no file chosen.
     for (const char *name : { ".hidden.scr", "gone.scr" }) {
+        // Each file is dropped while the panel is on another directory with a name selected there:
+        // were it still on sub from the drop before, the checks below would hold without a move.
+        QMimeData start;
+        start.setUrls({ local(dir.path()) });
+        ASSERT_TRUE(drop(start)) << name;
+        ASSERT_EQ(File1()->Path(), q(dir.path())) << name;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return File1()->listed(); })) << name;
+        ASSERT_TRUE(File1()->selectName(q("start.scr"))) << name; // raises no Click: nothing is drawn
         frameNavigator()->hide(); // as after a file was shown
         QMimeData file;
         file.setUrls({ local(sub + "/" + name) });
         ASSERT_TRUE(drop(file)) << name;
         EXPECT_TRUE(frameNavigator()->isVisible()) << name;
+        EXPECT_EQ(Dir1()->Path(), q(sub)) << name;
         EXPECT_EQ(File1()->Path(), q(sub)) << name;
         EXPECT_TRUE(File1()->FileName().isEmpty()) << name;
-        // The picture must stay as it was before either drop.
+        // The picture must stay as it was before any of the drops.
         EXPECT_EQ(picture(), before) << name << ": nothing is drawn";
     }
 }
 
 TEST_F(DragAndDrop, TextAndRemoteItemsAreRefusedAndChangeNothing)
 {
-    const QString before = Dir1()->Path();
+    // A file is shown first, so that there is a selected name, a picture and a hidden panel to
+    // disturb. It lies in sub, because the text below holds the path of dir itself: a window that
+    // followed the text would have to move.
+    const std::string sub = dir.makeDirectory("sub");
+    const std::vector<std::uint8_t> screen = testsupport::patternedScreen(23);
+    dir.write("sub/shown.scr", screen);
+    const std::vector<testsupport::Rgb> drawn = testsupport::decodeScreen(screen);
+    QMimeData file;
+    file.setUrls({ local(sub + "/shown.scr") });
+    ASSERT_TRUE(drop(file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture() == drawn; })) << "drawn before the refused drags";
+
     QMimeData text, remote;
     text.setText(q(dir.path()));
     remote.setUrls({ QUrl(QStringLiteral("https://example.org/a.scr")), QUrl(QStringLiteral("sftp://host/b.scr")) });
     // Plain text holding a path, and URLs with non-file schemes, are both refused at drag enter.
-    for (QMimeData *data : { &text, &remote })
-        EXPECT_FALSE(drop(*data));
-    // Neither refused drag may move the directory panel.
-    EXPECT_EQ(Dir1()->Path(), before);
+    for (QMimeData *data : { &text, &remote }) {
+        const char *kind = data == &text ? "text" : "remote items";
+        EXPECT_FALSE(drop(*data)) << kind;
+        // Neither refused drag may move the lists, reopen the panel or touch the picture.
+        EXPECT_EQ(Dir1()->Path(), q(sub)) << kind;
+        EXPECT_EQ(File1()->Path(), q(sub)) << kind;
+        EXPECT_EQ(File1()->FileName(), q("shown.scr")) << kind;
+        EXPECT_FALSE(frameNavigator()->isVisible()) << kind;
+        EXPECT_EQ(picture(), drawn) << kind;
+    }
 }
 
 } // namespace
